When the ready-poll test in the viewers' start-up tests fails, the output says too little. The idle check reports a bare false, although a running timer, a counted tick or cycle, a filled target slot, a drawing on a view or a version text could each be the cause. A wrong number of requests gives only the count, and an unexpected dialog is not named. If the dialog left over at tear-down never closes, the wait runs out silently. Make these failures say what was found, and make the leftover dialog a failure. What counts as idle stays as it is.

The idle check is one predicate per viewer, and it returns a bool. For the two camera viewers, `coreIdle` joins three conditions in one `if`: the tick timer is running, the tick count is not zero, or the target slots are not empty. It then goes through the views and returns false at the first one that has 2D objects. The client statistics entry does the same with the cycle timer, the cycle count and the version rows. Whichever condition holds, the test receives the same false.

That false is all that `EXPECT_TRUE(viewer.idle(*dialog))` can print. Suppose the tick timer was started too early and three ticks have run. Today the output says that the value is false and true was expected, which is also what it says if the Outer Left view alone has a drawing. These two faults probably lie in different parts of the dialog, so whoever reads the failure has to run the test again in a debugger to learn which one it is.

I change the result type of `idle` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is a failure, so the call in the test keeps its form. The alternative is to put separate `EXPECT` calls inside the predicates. Those would report against a line of the helper, and the predicate would no longer have one answer for the caller to judge. An output parameter for the reason would make the table's signature clumsier for the same gain.

With the new code the first example reads "the tick timer is running after 3 ticks". If the timer has been stopped again but the count is still 3, it reads "the tick timer is stopped after 3 ticks", which is a different situation and worth telling apart. The drawing example reads "the Outer Left view has 2D drawings", with the name taken from `kViewCaptions`. Filled target slots get a sentence of their own, so I split them from the timer condition. The conditions and their order stay the same, so a dialog that is idle today is idle afterwards, and one that is not still fails.

For client statistics, the message gives the cycle timer's state and the cycle count in the same way. A version row that is not empty is reported with its caption and the text it shows. That text matters, because a real version would suggest that the collection was requested too early, while a placeholder would point to the page itself. I read the text once into a local variable, so the string that is tested is also the string that is printed. The lambda names its return type, as the timer lambdas in the table already do.

The request count has a similar weakness. `ASSERT_EQ(requests.size(), 10u)` stops the test before the loop that compares ids and times, so with eleven requests the output says 11 against 10 and nothing about the extra one. The interesting question is whether a second ready question was sent or some other message slipped in. I add a small function that writes each request's arrival time and message id on its own line, and I stream it into that assertion. The ids are printed as decimal numbers, the form in which the id comparison in the loop should print them too.

The check that no modal dialog appeared prints only that `empty()` was false. The recorder already offers `titles()`, which returns captions or titles in order, and `::testing::PrintToString` formats a vector of strings. A mismatch message box would then show up as its caption in the failure. That is enough to recognise the dialog, so I do not write a second formatting function for it.

`TearDown` is a different case, because there a failure is lost completely. When a dialog is left over, it is closed and `pumpUntil` waits for the weak reference to clear, but the returned bool is dropped. If the dialog never goes away, the wait reaches its limit, and the test that follows starts with an old window still alive. I wrap the wait in `EXPECT_TRUE` with a message. It has to be the non-fatal form, because the reset of `cameraDiagnosticsOptions()` after it must still run.

None of this should turn a passing run red. The tear-down check is reached only when `m_dialog` is still set, and the ready-poll test waits for its dialogs to close before it ends, so this normally means that an earlier assertion has already ended the test. The streamed text is built only when an assertion fails, so a passing run does no extra formatting.

These are the tests themselves, so I see no need for further tests around them. What has to stay pinned down is strictness: ten requests, an idle dialog and no modal dialog are all still required. The new wording can be checked by hand, by temporarily reversing one condition, for example the one on the tick count, and reading the output. The comment on `idle` should also say that a failure names what has started, so that a viewer added to the table later follows the same rule.

@@ -32,24 +32,39 @@
     std::function<mvr::VexalClient*(wxDialog&)> client;
     std::function<wxTimer&(wxDialog&)> readyTimer;
     // Nothing of the running state has started: no tick and no drawing, or
-    // no cycle and no version rows.
-    std::function<bool(wxDialog&)> idle;
+    // no cycle and no version rows. A failure says what has started.
+    std::function<::testing::AssertionResult(wxDialog&)> idle;
     const char* criticalMessage;
 };
 
 KvCameraViewDlg& core(wxDialog& d) { return dynamic_cast<KvCameraViewDlg&>(d); }
 KvClientStatisticsDlg& statistics(wxDialog& d) { return dynamic_cast<KvClientStatisticsDlg&>(d); }
 
-bool coreIdle(wxDialog& d)
+::testing::AssertionResult coreIdle(wxDialog& d)
 {
     KvCameraViewDlg& dialog = core(d);
-    if (dialog.tickRunning() || dialog.tickCount() != 0 || !dialog.targetSlots().empty())
-        return false;
+    if (dialog.tickRunning() || dialog.tickCount() != 0) {
+        return ::testing::AssertionFailure() << "the tick timer is " << (dialog.tickRunning() ? "running" : "stopped")
+                                             << " after " << dialog.tickCount() << " ticks";
+    }
+    if (!dialog.targetSlots().empty())
+        return ::testing::AssertionFailure() << "the target slots are filled";
     for (int c = 0; c < kViewCount; ++c) {
-        if (!dialog.view(c).GetDrawableObjects2D().empty())
-            return false;
-    }
-    return true;
+        if (!dialog.view(c).GetDrawableObjects2D().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the " << KvCameraViewDlg::kViewCaptions[c] << " view has 2D drawings";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The logged requests for a failure's message, one a line.
+std::string requestList(const std::vector<clienttest::FakeServer::Request>& requests)
+{
+    std::string text = "the server was asked:";
+    for (const clienttest::FakeServer::Request& request : requests)
+        text += "\n  at " + std::to_string(request.timeMs) + " ms: message " + std::to_string(request.id);
+    return text;
 }
 
 const Viewer kViewers[] = {
@@ -62,16 +77,22 @@
     {"client statistics", [] { return new KvClientStatisticsDlg(nullptr); },
      [](wxDialog& d) { return statistics(d).client(); },
      [](wxDialog& d) -> wxTimer& { return statistics(d).readyTimer(); },
-     [](wxDialog& d) {
+     [](wxDialog& d) -> ::testing::AssertionResult {
          KvClientStatisticsDlg& dialog = statistics(d);
-         if (dialog.cycleRunning() || dialog.cycleCount() != 0)
-             return false;
+         if (dialog.cycleRunning() || dialog.cycleCount() != 0) {
+             return ::testing::AssertionFailure()
+                    << "the cycle timer is " << (dialog.cycleRunning() ? "running" : "stopped") << " after "
+                    << dialog.cycleCount() << " cycles";
+         }
          // The version page stays empty.
          for (const VersionData::Row& row : VersionData::rows()) {
-             if (!shownText(dialog.versionPage()->FindWindow(row.version)).empty())
-                 return false;
+             const auto text = shownText(dialog.versionPage()->FindWindow(row.version));
+             if (!text.empty()) {
+                 return ::testing::AssertionFailure()
+                        << "the version row \"" << row.caption << "\" shows \"" << text << "\"";
+             }
          }
-         return true;
+         return ::testing::AssertionSuccess();
      },
      "Failed to connect to the Kivora Tracking Server"},
 };
@@ -87,7 +108,8 @@
     {
         if (m_dialog) {
             m_dialog->Close(true);
-            kvtest::pumpUntil([&] { return !m_dialog; });
+            EXPECT_TRUE(kvtest::pumpUntil([&] { return !m_dialog; }))
+                << "the dialog the test left open did not close";
         }
         cameraDiagnosticsOptions() = CameraDiagnosticsOptions{};
     }
@@ -139,7 +161,7 @@
         for (int n = 0; n < 10; ++n)
             kvtest::tick(clock, *dialog, timer, 200);
         const std::vector<clienttest::FakeServer::Request> requests = server.requests();
-        ASSERT_EQ(requests.size(), 10u);
+        ASSERT_EQ(requests.size(), 10u) << requestList(requests);
         for (size_t n = 0; n < requests.size(); ++n) {
             EXPECT_EQ(requests[n].id, mvr::C2S_GET_SERVER_READY) << n;
             if (n > 0) {
@@ -147,7 +169,7 @@
             }
         }
         EXPECT_TRUE(viewer.idle(*dialog));
-        EXPECT_TRUE(m_recorder.shown().empty());
+        EXPECT_TRUE(m_recorder.shown().empty()) << "dialogs shown: " << ::testing::PrintToString(m_recorder.titles());
 
         dialog->Close(true);
         ASSERT_TRUE(kvtest::pumpUntil([&] { return !m_dialog; }));
